Scrolling by wheel is only half there. A wheel or touchpad turned sideways over the pictures never moves the view: the container reads only the up-and-down part and hands that to the frame, even when it is zero. Over a scroll bar, a turn moves the thumb while the panes stay where they are, and the bar's jumps to either end do not scroll the view.

Sideways turns should scroll the view horizontally, fine ones included, without zooming. Wheel turns and end jumps on a bar should carry the panes along. Dragging a thumb still takes effect at release, and up-and-down turns still zoom.

The wheel has two ways into this widget, and both lose something. Over the panes, `wheelEvent` calls `onWheel` with `event->angleDelta().y()` and accepts the event. The x part is never read, so a sideways turn is consumed without effect. Over a bar, the event belongs to the `QScrollBar` itself, and the container hears of it only through `actionTriggered`.

The bar case is the more misleading one. `QAbstractSlider` answers a wheel by changing its slider position and triggering `SliderMove`. The handler in the constructor returns at once on `SliderMove`, because a drag sends the same action and dragging is meant to move nothing until release. So the thumb moves and the panes do not. Take a view at 0 and a turn worth 15 pixels: the thumb stands at 15 while `viewScrollX` is still 0. The next line or page request starts from 0, because `Scroll` computes from the view's position, and the thumb then jumps back to match.

The jumps to the ends have a related fault. `SliderToMinimum` and `SliderToMaximum` go through `RequestOfAction`, which probably has no case for them and makes them a request that moves nothing. Qt documents that the slider position is already adjusted when `actionTriggered` is emitted. One rule can therefore serve all three actions: if the slider is not held down, scroll to `sliderPosition()`. `isSliderDown()` is what separates a wheel turn from a drag, and a drag keeps its present behaviour because the `sliderReleased` handler still does the scrolling.

I considered connecting `valueChanged` instead, which would catch any change of a bar. I decide against it because it would also turn a plain `setValue` from other code into a scroll request, whereas today `Scroll` treats a bar that moved on its own as something to correct. The price is that the menu entry that scrolls to the clicked spot, which probably calls `setValue` directly, keeps its present behaviour.

For the panes, the tempting shortcut is to forward the sideways event to `hbar_` and let Qt do the arithmetic. That makes scrolling depend on a bar that may be hidden, and in full screen its range is probably out of date. An event the bar does not accept could also propagate back to its parent, which is this container. Computing the step here and calling `Scroll` with `ThumbPosition` avoids both problems, and `ScrollPosition` limits the result to the view's own maximum.

The arithmetic needs some state, namely the fraction of a pixel left over and the direction of the current swipe. I keep it in a small file-local `QObject`, `SidewaysWheel`, which is a child of the container and an event filter on it. This resembles the way the automatic scroll already uses a filter, and it needs nothing beyond the container's public functions. Wheel events over a pane should reach the container by Qt's normal propagation, since a plain widget ignores them, and the filter runs before `wheelEvent`.

A mouse notch is 120 units of `angleDelta`. I translate it as Qt does for its own bars: `QApplication::wheelScrollLines()` lines of one single step each. That single step is the literal 5 in `Relayout`, so it becomes the constant `kBarLine`, used in both places. With three lines per notch, a notch to the right arrives as x = -120 and gives +15 pixels. At present the same event calls `onWheel(0)`. Starting from 98 with a maximum of 100, it ends at 100.

A finer wheel shows why the remainder matters. With x = -20 and three lines, one event is worth 2.5 pixels. The first event scrolls 2 and keeps 0.5, and the second reaches 3.0 and scrolls 3, so two events give exactly 5. Rounding each event separately would drift, and truncating without a remainder would lose very small turns entirely.

Touchpads usually provide `pixelDelta` as well, which gives a closer feel. Qt warns that this value is unreliable on X11, so I use it only when the event carries a scroll phase, which such devices report. It is in logical pixels while the scroll position is in device pixels, hence the multiplication by `devicePixelRatioF()`. At a ratio of 1.5, a `pixelDelta` of -10 scrolls 15 device pixels.

A swipe is rarely perfectly straight. If the direction were decided for each event, one wobble in a sideways swipe would zoom the picture in the middle of it. So the first event of a swipe that turns anything decides for the whole swipe, and `ScrollBegin` and `ScrollEnd` clear that decision. A mouse wheel has no phases, so there each event is judged alone, and x must be strictly greater than y in magnitude. An equal diagonal therefore still goes to the frame. A mostly sideways turn with a small y part now scrolls and no longer reaches `onWheel`, which is a visible difference but the wanted one.

The phase events also explain the zero check in `wheelEvent`. A swipe can open and close with events that turn nothing, and today each of them calls `onWheel(0)`. What the frame does with a zero still has to be checked, but a handler that tests only the sign would take it for a step in one direction. Passing on only turns that are not zero removes the question, and the event is still accepted, so Qt keeps sending the swipe to this widget.

One case needs restraint. While a mouse gesture is under way in a pane, such as dragging the picture or drawing a crop rectangle, scrolling underneath it would shift the picture away from the points the gesture remembers. `ViewToolMachine::dragging()` tells me this, so a sideways turn is then accepted but has no effect. When the picture already fits in width, the maximum is 0, so the turn is consumed without any repaint.

With more routes ending in `Scroll`, I also want one way to put a bar on the view's position. The sequence of blocking signals, setting the value and unblocking stands twice in `Scroll` and again in `ShowScrolled`. `SetBarPosition` replaces these copies. `Scroll` then always sets the bar and repaints only if the position changed, which is what its two branches do today.

Tests should send real `QWheelEvent`s. With x = -120 on the container, `viewScrollX` should grow by the configured lines times 5 within its maximum, and `onWheel` should stay silent. With y = 120, `onWheel` should receive 120 and the scroll should not move. Two events of x = -20 should add up without loss. On a bar, `triggerAction(SliderToMaximum)` should bring the view to its maximum. With `setSliderDown(true)`, a new slider position should leave the view alone until the slider is let go.

@@ -2,8 +2,9 @@
  * Turns the shared view state into pane positions, scroll ranges and screen updates, and carries
  * the answers of the tool machine back to the widgets. A layout measures the client area, places
  * the panes, clips the scroll positions and then sets the bars, repeating while the bars change.
- * Scrolling from a bar, a tool, the navigator or the automatic scroll ends in the same repaint of
- * the panes. Tool events need the view facts gathered first, then the machine's answer is applied
+ * Scrolling from a bar, a sideways wheel, a tool, the navigator or the automatic scroll ends in
+ * the same repaint of the panes; a wheel turned up or down belongs to the frame. Tool events need
+ * the view facts gathered first, then the machine's answer is applied
  * in a fixed order. The automatic scroll is a chain of single timer turns, with an
  * application-wide filter that lives only as long as the scroll.
  */
@@ -40,6 +41,72 @@
 // Logical turns 152 back into 101.
 int Device(int logical, qreal dpr) { return int(std::lround(logical * dpr)); }
 int Logical(int device, qreal dpr) { return int(std::lround(device / dpr)); }
+
+// The single step of the bars in device pixels, and one line of a sideways wheel.
+constexpr int kBarLine = 5;
+
+// Puts a bar on a position the view already has. The blocked signals keep the bar from reporting
+// it as a new request.
+void SetBarPosition(QScrollBar* bar, int pos) {
+  bar->blockSignals(true);
+  bar->setValue(pos);
+  bar->blockSignals(false);
+}
+
+// Scrolls the view horizontally when a wheel or a touchpad is turned sideways over it. It sees the
+// container's wheel events first and leaves the turns up and down to wheelEvent.
+class SidewaysWheel : public QObject {
+ public:
+  // Owned by the container, like the filter of the automatic scroll.
+  explicit SidewaysWheel(ViewContainer& c) : QObject(&c), c_(c) { c.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    if (!TakesTurn(wheel)) return false;
+    // Without this Qt would offer the turn to the parent widget as well.
+    event->accept();
+    // A gesture remembers points of the picture, which must not slide away under it.
+    if (c_.tools().dragging()) return true;
+    // A turn to the right is negative in Qt and moves the view forward. Only whole pixels can be
+    // scrolled; the rest waits for the next event, so that fine turns add up.
+    const qreal wanted = rest_ - DevicePixels(wheel);
+    const int whole = int(wanted);
+    rest_ = wanted - whole;
+    if (whole != 0) c_.Scroll(Qt::Horizontal, ScrollRequest::ThumbPosition, view().viewScrollX + whole);
+    return true;
+  }
+
+ private:
+  // A mouse wheel is judged event by event. The first turn of a touchpad swipe decides for the
+  // whole swipe, so that a wobble in a sideways swipe does not zoom.
+  bool TakesTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (wheel.phase() == Qt::NoScrollPhase) return sideways;
+    if (wheel.phase() == Qt::ScrollBegin) {
+      swipe_.reset();
+      rest_ = 0;
+    }
+    if (!swipe_ && !turn.isNull()) swipe_ = sideways;
+    const bool takes = swipe_.value_or(false);
+    if (wheel.phase() == Qt::ScrollEnd) swipe_.reset();
+    return takes;
+  }
+
+  // The pixel delta is only trusted from devices that report phases; on X11 it is unreliable.
+  qreal DevicePixels(const QWheelEvent& wheel) const {
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+      return wheel.pixelDelta().x() * c_.devicePixelRatioF();
+    return wheel.angleDelta().x() * QApplication::wheelScrollLines() * kBarLine /
+           qreal(QWheelEvent::DefaultDeltasPerStep);
+  }
+
+  ViewContainer& c_;
+  qreal rest_ = 0;             // part of a device pixel not scrolled yet
+  std::optional<bool> swipe_;  // the current swipe goes sideways; empty while undecided
+};
 
 ScrollRequest RequestOfAction(int action) {
   switch (action) {
@@ -108,16 +175,24 @@
   vbar_->hide();
   for (QScrollBar* bar : {hbar_, vbar_}) {
     const Qt::Orientation axis = bar->orientation();
-    connect(bar, &QScrollBar::actionTriggered, this, [this, axis](int action) {
-      if (action == QAbstractSlider::SliderMove) return;  // dragging moves nothing until released
-      Scroll(axis, RequestOfAction(action));
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, axis](int action) {
+      switch (action) {
+        // For these Qt has set the slider position before the signal: a wheel turned over the bar
+        // sends SliderMove, and the other two are the jumps to the ends. A drag sends SliderMove
+        // as well, but with the slider held down, and it moves nothing until released.
+        case QAbstractSlider::SliderMove:
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
+          if (!bar->isSliderDown()) Scroll(axis, ScrollRequest::ThumbPosition, bar->sliderPosition());
+          return;
+        default: Scroll(axis, RequestOfAction(action));
+      }
     });
-  }
-  // The slider position is read at release, because the moves during the drag were ignored above.
-  connect(hbar_, &QScrollBar::sliderReleased, this,
-          [this] { Scroll(Qt::Horizontal, ScrollRequest::ThumbPosition, hbar_->sliderPosition()); });
-  connect(vbar_, &QScrollBar::sliderReleased, this,
-          [this] { Scroll(Qt::Vertical, ScrollRequest::ThumbPosition, vbar_->sliderPosition()); });
+    // The slider position is read at release, because the moves during the drag were ignored above.
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this, bar, axis] { Scroll(axis, ScrollRequest::ThumbPosition, bar->sliderPosition()); });
+  }
+  new SidewaysWheel(*this);  // a child of this widget, deleted with it
   SetBackground(shell().border.BorderBackground);
   navigator_ = new Navigator(this);
   navigator_->onCommand = [this](int id) {
@@ -245,7 +320,7 @@
       // has at that moment.
       bar->setRange(0, max);
       bar->setPageStep(std::max(page, 1));
-      bar->setSingleStep(5);
+      bar->setSingleStep(kBarLine);
       bar->setValue(pos);
       bar->blockSignals(false);
       bar->setVisible(want);
@@ -279,20 +354,13 @@
   const bool horizontal = axis == Qt::Horizontal;
   int& pos = horizontal ? v.viewScrollX : v.viewScrollY;
   const int next = ScrollPosition(request, pos, thumb, horizontal ? v.viewMaxScrollX : v.viewMaxScrollY);
-  QScrollBar* bar = horizontal ? hbar_ : vbar_;
-  // At either end nothing moves and nothing is repainted, but the bar is put back on the true
+  const bool moved = next != pos;
+  pos = next;
+  // Done even when the view stays: the bar may have moved on its own and is put back on the true
   // position.
-  if (next == pos) {
-    bar->blockSignals(true);
-    bar->setValue(pos);  // the bar may have moved on its own
-    bar->blockSignals(false);
-    return;
-  }
-  pos = next;
-  bar->blockSignals(true);
-  bar->setValue(pos);
-  bar->blockSignals(false);
-  RepaintPanesAfterScroll();
+  SetBarPosition(horizontal ? hbar_ : vbar_, pos);
+  // At either end nothing moves and nothing is repainted.
+  if (moved) RepaintPanesAfterScroll();
 }
 
 void ViewContainer::UpdatePanes() {
@@ -325,7 +393,10 @@
 }
 
 void ViewContainer::wheelEvent(QWheelEvent* event) {
-  if (onWheel) onWheel(event->angleDelta().y());
+  // SidewaysWheel has already taken the sideways turns. A touchpad may open and close a swipe with
+  // events that turn nothing, and those ask for no zoom.
+  const int turn = event->angleDelta().y();
+  if (turn != 0 && onWheel) onWheel(turn);
   // Accepting stops Qt from passing the same turn on to the parent widget.
   event->accept();
 }
@@ -482,11 +553,8 @@
 // into line and repaints. Blocking the signals keeps the bars from reporting the change as new.
 void ViewContainer::ShowScrolled() {
   const ViewPaneState& v = view();
-  for (auto [bar, pos] : {std::pair{hbar_, v.viewScrollX}, std::pair{vbar_, v.viewScrollY}}) {
-    bar->blockSignals(true);
-    bar->setValue(pos);
-    bar->blockSignals(false);
-  }
+  SetBarPosition(hbar_, v.viewScrollX);
+  SetBarPosition(vbar_, v.viewScrollY);
   RepaintPanesAfterScroll();
 }
 
